Several playback tests look at the screen at one moment and never check how the run ends, so a wrong exit code, a console left unblanked or a speaker left unsilenced after that moment goes unnoticed there. The tests also leave out interruptions that arrive while the program waits. Please have those tests verify the ending too. Please also cover Escape, a user break and the two termination signals, SIGTERM and SIGHUP, arriving in the set-up second or during the first note. Such a run should end with the right exit code and start no further tone.

The tests concerned here fall into two groups. The first looks at a copy of the screen: the blank rows at the set-up pause, the cursor position there, the layout at the first note, and the telop row at the finish. These tests compare what they came for and then stop. The run goes on after the moment they examine, yet its ending is not examined by any of them.

ScreenAfterSetUpIsThePlayerLayout is the clearest example, because it calls Run and discards the returned ProgramRun altogether. Suppose the program drew the correct layout for the score "C" and then ended with exit code 3. The snapshot is taken when the first tone starts, so it would still match the golden file and the test would pass. With the ending checked, the same run fails on the exit code, since 3 is not the expected 0.

The second group does look at the exit code, but at little else about the ending. OtherKeysAreTakenAndIgnored, TelopOnlyScoreNeverLooksAtTheKeyboard and OnlyTheFirst700LinesPlay expect 0 and then check their own subject. A console left full of panels, or a speaker that is never silenced, would go unnoticed in these tests. They belong with the first group, because what they lack is the same.

The other gap is about timing. The comment at the top of the file says that keys have to be typed before Run is called, and that the speaker hooks can request a break at the moment a tone starts. Neither describes something that arrives in the middle of a wait. Yet a player spends nearly all its time waiting, so that is when a real key press or signal is most likely to come.

The fixture already offers what is needed for this. PlaybackProgram has a watchDelays function that Run calls with every wait, the set-up and finish pauses included. The call comes before the virtual clock advances, so an action taken there falls at the start of the wait, and the wait is still recorded in full. I can therefore count the waits and act in a chosen one, with no change to the fixture.

For the endings I want one shared check, ExpectProgramEnd, that takes the run, the expected exit code, the speaker and the console. It compares the exit code, requires a blank screen and requires the last speaker event to be a silence. Repeating three expectations in eight tests would work too, but a later test could easily copy only two of them. A derived fixture would be another way, but it would change the suite name of existing tests for little gain.

I keep the fatal-error report out of that shared check. The description of CheckUserBreak promises an exit code of 255 and the text "^C", and it says nothing about a report. The cursor position stays out for a similar reason: I do not want to fix it for an interrupted run on a guess. Exit code, blank screen and silence are the parts of an ending that matter to a user in every case.

For the interruptions a table fits best, since the cases differ only in what arrives, in which wait it arrives and what follows. There are four kinds: Escape, a user break, SIGTERM and SIGHUP. Each comes once in the set-up second, which is wait 1, and once in the first note, which is wait 2. That makes eight rows, and a plain function pointer that receives the scripted keyboard is enough to describe each kind.

The score for all rows is a note C, a telop line and a note D. The telop is there on purpose. The console acts on a break or a termination at its next output, or while DelayMs waits, so the telop guarantees an output between the two notes. Whichever of the two places notices the interruption, it happens before D can start. Escape works differently, because it is read from the keyboard when a note plays, so it is D that should end the program.

Take a user break in wait 1. The set-up second is counted in full, so the delays are just 1000, no tone starts, and the last event is "silence @1000" with exit code 255. Now take Escape in wait 2. C has started at 1000 and its 500 ms wait is completed, so the delays are 1000 and 500, one tone has started, the last event is "silence @1500" and the exit code is 1.

The termination codes follow from RequestTermination, which documents 128 plus the signal number. I write them as 128 + SIGTERM and 128 + SIGHUP, so that the rule can be read in the table instead of as bare numbers. This needs the csignal header, and I include the stop key header directly as well, because the file now relies on its functions in more places.

I compare the number of started tones and the last event for these rows, not the full event list. Whether the first tone gets its own stop event before the final silence depends on whether the break is noticed inside the wait or at the next output. Both are acceptable endings, and a test that insisted on one of them would fix an internal order that nobody needs. The speaker ends silent either way.

Counting started tones is already done in OnlyTheFirst700LinesPlay with a loop over the events. I move that loop into StartCount so that both tests use the same rule, and the expectation of 700 starts for 701 lines stays as it is. LastEvent returns an empty string when nothing was recorded, so a run without any speaker event fails an ordinary comparison and does not read from an empty vector.

The comment at the top has to change with this, since keys can now also be typed from a hook during the run. I also require that no key is pending after each interrupted run, which shows that Escape was really taken from the queue. I leave out an interruption during the closing half second. By then the last line has been played, and I would first have to check what the program is meant to do there.

@@ -3,11 +3,16 @@
  * screen and exit code. Run starts the program on a score in a simulated directory and keeps
  * copies of the screen at the set-up pause and at the finish, since the exit handler blanks the
  * console before Run returns. Hooks on the speaker look at the screen, or request a break, at the
- * moment a tone starts. Keys have to be typed and hooks set before Run is called.
+ * moment a tone starts; the hook on the waits presses a key or interrupts the run while it waits.
+ * Hooks have to be set before Run is called, and keys typed before it or from a hook.
  */
+#include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "console/stop_key.h"
+#include "console/virtual_devices.h"
 #include "player/screen_layout.h"
 #include "tests/player/playback_program.h"
 #include "tests/support/golden_file.h"
@@ -29,6 +34,28 @@
 // each Japanese character.
 std::string InfoStatus(const TextScreen& screen) {
   return test::RowText(screen, layout::kInfoY + layout::kInfoStatusRow, 60, 79);
+}
+
+// How many tones started, whatever ended them.
+std::size_t StartCount(const Events& events) {
+  std::size_t starts = 0;
+  for (const std::string& event : events) starts += event.starts_with("start ");
+  return starts;
+}
+
+// The latest speaker event, or an empty string when there was none.
+std::string LastEvent(const Events& events) {
+  return events.empty() ? std::string() : events.back();
+}
+
+// What every ending has in common, early or not: the expected exit code, a blanked console and a
+// speaker whose last event is the silence of the exit handler.
+void ExpectProgramEnd(const ProgramRun& run, int exitCode, const RecordingSpeaker& speaker,
+                      const EmulatedConsole& console) {
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_TRUE(IsBlank(console.Screen()));
+  const std::string last = LastEvent(speaker.Events());
+  EXPECT_TRUE(last.starts_with("silence ")) << "last event: '" << last << "'";
 }
 
 // Each row: a score, what the speaker did and how long every wait was.
@@ -96,6 +123,7 @@
     EXPECT_EQ(test::RowText(*run.atSetUpPause, row), std::string(80, ' ')) << "row " << row;
   // The score file is already closed when the pause begins, so playback works from memory alone.
   EXPECT_EQ(run.openFilesAtSetUpPause, 0);
+  ExpectProgramEnd(run, 0, speaker, console);
 }
 
 TEST_F(PlaybackProgram, StatusRowIsEmptyDuringThePauseThenPlaying) {
@@ -112,6 +140,7 @@
   EXPECT_EQ(statusAtFirstNote, "演奏中（中断:[ESC]）");
   EXPECT_EQ(run.consoleAtSetUpPause->CursorX(), layout::kParkX);
   EXPECT_EQ(run.consoleAtSetUpPause->CursorY(), layout::kParkY);
+  ExpectProgramEnd(run, 0, speaker, console);
 }
 
 // Right before the first note sounds the screen is the player's layout.
@@ -120,7 +149,8 @@
   speaker.onStart = [&](std::uint16_t) {
     if (!snapshot) snapshot = test::RenderSnapshot(console);
   };
-  Run("C\r\n");
+  const ProgramRun run = Run("C\r\n");
+  ExpectProgramEnd(run, 0, speaker, console);
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_TRUE(test::MatchesGolden(*snapshot, KIVRO_PLAYER_LAYOUT_GOLDEN));
 }
@@ -131,12 +161,14 @@
   // The row is read over 38 columns, so three letters leave 35 blanks.
   EXPECT_EQ(test::RowText(*run.atFinish, 7, 2, 39), "one" + std::string(35, ' '));
   EXPECT_EQ(run.atFinish->At(2, 7).attributes.color, 4);  // prefix colour 2 is red
+  ExpectProgramEnd(run, 0, speaker, console);
 }
 
 TEST_F(PlaybackProgram, EmptyTelopClearsTheRow) {
   const ProgramRun run = Run(";\"one\r\n;\"\r\n");
   ASSERT_TRUE(run.atFinish.has_value());
   EXPECT_EQ(test::RowText(*run.atFinish, 7, 2, 39), std::string(38, ' '));
+  ExpectProgramEnd(run, 0, speaker, console);
 }
 
 // The key is waiting before the run starts. The set-up second still passes in full, then the first
@@ -157,7 +189,7 @@
 TEST_F(PlaybackProgram, OtherKeysAreTakenAndIgnored) {
   keyboard.Type("x ");
   const ProgramRun run = Run("C\r\n");
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectProgramEnd(run, 0, speaker, console);
   EXPECT_EQ(keyboard.Pending(), 0u);
 }
 
@@ -166,7 +198,7 @@
 TEST_F(PlaybackProgram, TelopOnlyScoreNeverLooksAtTheKeyboard) {
   keyboard.Type(27);
   const ProgramRun run = Run(";\"one\r\n;\"two\r\n");
-  EXPECT_EQ(run.exitCode, 0);
+  ExpectProgramEnd(run, 0, speaker, console);
   EXPECT_EQ(keyboard.AvailabilityChecks(), 0);
   EXPECT_EQ(keyboard.Pending(), 1u);
 }
@@ -174,10 +206,8 @@
 // Every line holds one note, so the number of starts equals the number of lines played.
 TEST_F(PlaybackProgram, OnlyTheFirst700LinesPlay) {
   const ProgramRun run = Run(Repeat("T240 L16 C\r\n", 701));
-  EXPECT_EQ(run.exitCode, 0);
-  std::size_t starts = 0;
-  for (const std::string& event : speaker.Events()) starts += event.starts_with("start ");
-  EXPECT_EQ(starts, 700u);
+  ExpectProgramEnd(run, 0, speaker, console);
+  EXPECT_EQ(StartCount(speaker.Events()), 700u);
 }
 
 // A user break noticed at the key drawing right after a tone started ends
@@ -192,5 +222,73 @@
   EXPECT_TRUE(IsBlank(console.Screen()));
 }
 
+// What reaches the program from outside while it waits.
+using Interruption = void (*)(ScriptedKeyboard& keyboard);
+
+void PressEscape(ScriptedKeyboard& keyboard) { keyboard.Type(27); }
+void BreakRun(ScriptedKeyboard&) { RequestUserBreak(); }
+void SendTerminate(ScriptedKeyboard&) { RequestTermination(SIGTERM); }
+void SendHangUp(ScriptedKeyboard&) { RequestTermination(SIGHUP); }
+
+// The waits of a run, counted from 1.
+constexpr int kSetUpWait = 1;
+constexpr int kFirstNoteWait = 2;
+
+// Each row: what arrives, in which wait, and how the run ends.
+struct InterruptCase {
+  const char* name;
+  Interruption interrupt;
+  int wait;
+  int exitCode;
+  std::size_t starts;
+  const char* lastEvent;
+  Delays delays;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+
+class EndsEarly : public PlaybackProgram, public ::testing::WithParamInterface<InterruptCase> {};
+
+// The telop between the notes is an output, where a break or a termination is acted on at the
+// latest; Escape is read when the next note plays. Whether the first tone gets a stop event of its
+// own before the silence is left open.
+TEST_P(EndsEarly, WaitPassesInFullAndNoFurtherToneStarts) {
+  const InterruptCase& c = GetParam();
+  int waits = 0;
+  watchDelays = [&](std::uint16_t) {
+    if (++waits == c.wait) c.interrupt(keyboard);
+  };
+  const ProgramRun run = Run("C\r\n;\"two\r\nD\r\n");
+
+  ExpectProgramEnd(run, c.exitCode, speaker, console);
+  EXPECT_EQ(StartCount(speaker.Events()), c.starts);
+  EXPECT_EQ(LastEvent(speaker.Events()), c.lastEvent);
+  EXPECT_EQ(clock.Delays(), c.delays);
+  EXPECT_EQ(keyboard.Pending(), 0u);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, EndsEarly,
+    ::testing::Values(
+        InterruptCase{"EscapeInSetUp", PressEscape, kSetUpWait,
+                      1, 0, "silence @1000", {1000}},
+        InterruptCase{"EscapeInFirstNote", PressEscape, kFirstNoteWait,
+                      1, 1, "silence @1500", {1000, 500}},
+        InterruptCase{"BreakInSetUp", BreakRun, kSetUpWait,
+                      255, 0, "silence @1000", {1000}},
+        InterruptCase{"BreakInFirstNote", BreakRun, kFirstNoteWait,
+                      255, 1, "silence @1500", {1000, 500}},
+        InterruptCase{"TerminateInSetUp", SendTerminate, kSetUpWait,
+                      128 + SIGTERM, 0, "silence @1000", {1000}},
+        InterruptCase{"TerminateInFirstNote", SendTerminate, kFirstNoteWait,
+                      128 + SIGTERM, 1, "silence @1500", {1000, 500}},
+        InterruptCase{"HangUpInSetUp", SendHangUp, kSetUpWait,
+                      128 + SIGHUP, 0, "silence @1000", {1000}},
+        InterruptCase{"HangUpInFirstNote", SendHangUp, kFirstNoteWait,
+                      128 + SIGHUP, 1, "silence @1500", {1000, 500}}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
 }  // namespace
 }  // namespace kivro::testing
